Shortcut letters can answer from the wrong key on X11. When the layout has no Latin letter on a key, we take that key's US letter, even if the user's own layout already has that letter on another key. Under Dvorak the full stop key counts as E although E has its own key, and under French the comma key counts as M. So Alt with a punctuation key can trigger a shortcut nobody asked for. Such keys should report no letter. Letters that the user's layout lacks, as under a purely Russian one, must keep their US keys.

LatinLetterOfKey asks two keymaps in turn. It calls LatinLetterIn with the live keymap and the key code, and if that returns 0 it calls LatinLetterIn again with the US keymap and the same code. The second call knows nothing of the first keymap beyond the fact that this one key has no letter there.

That is enough for a keymap with no Latin letters, but not for a Latin layout that arranges its keys differently from the US one. Punctuation on such a layout often sits where the US layout has a letter. LatinLetterIn returns 0 for the punctuation, the US keymap supplies a letter, and the live keymap gives that same letter to some other key. Two keys then report one letter.

Take Dvorak and key code 26, the key that is E on a US keyboard. Its unshifted symbol is a full stop, so the live look-up gives 0 and the US look-up gives 'E'. Key code 40 types e under Dvorak, so it gives 'E' from the live keymap directly. Today both codes return 'E'. With the new rule, code 40 still returns 'E' and code 26 returns 0.

French shows the same thing with M. Key code 58 types a comma there, and the US layout has M on it, so today it returns 'M'. The French M is on key code 47, which also returns 'M'. After the change only code 47 does. This matters because dialogs choose their action by the letter that ShortcutLetterOf returns, and that function falls back on LatinLetterOfKey when the layout in force gives the key no Latin letter.

The simplest alternative is to use the US layout only when the live keymap has no Latin letter anywhere, which is close to how the header describes the fallback. I prefer to decide letter by letter. If a Latin layout has no W at all, the key in the US position of W returns 'W' today, and an all-or-nothing rule would leave a W shortcut with no key. Under the per-letter rule that key keeps its letter, because no other key of the live keymap has it.

To apply the rule I need to know which letters the live keymap gives to any key. I put a keymap and that set of letters together in a small class, LetterKeymap. Its LetterOf does what LatinLetterIn does now: it walks the groups in order, looks at level 0, and returns the first Latin letter. The constructor calls LetterOf for the codes from xkb_keymap_min_keycode to xkb_keymap_max_keycode and records each letter in a std::bitset of 26 bits. Gives then tests one bit.

The set is built from LetterOf rather than from the symbols of all groups. That way it holds exactly the letters that the live keymap can return for some key. If a letter appears only in a later group, on a key whose earlier group already gives a different letter, LetterOf never returns it, so it does not block the US fallback. The order in which the groups are consulted stays as it is.

The scan belongs in the constructor because of when keymaps are read. Live reads the keymap only while stale_ is set, so the scan runs once per read and not once per key press. Keeping the set in the same object as the keymap also means a new live keymap replaces both in a single assignment, and the set cannot describe an older keymap. The US keymap is scanned too, although its set is not consulted. That is a single pass over its key codes when it is compiled, and I accept it to avoid having two types.

The choice between the two keymaps moves into Keymaps::LetterOf. It returns the live letter if there is one. Otherwise it takes the US letter and returns 0 if that is 0 or if the live keymap gives it. Us is still reached only when the live keymap has no letter for the key, so the US keymap is still compiled only when it is first needed. LatinLetterOfKey keeps its checks for a zero code and a missing application, then delegates.

The absence of a live keymap needs care, since on Wayland it cannot be read. ReadLive should then return a null Keymap, as its result is already passed to a function that tests for null. LetterKeymap accepts a null keymap: the constructor returns early, LetterOf returns 0, and the set stays empty. Gives is false for all letters, so the US letter is returned just as it is today.

A purely Russian keymap takes the same route with a keymap present. Key code 27 types к, so the live look-up gives 0. The US look-up gives 'R', the set of live letters is empty, and the result is 'R' both before and after. That is the case the US fallback exists for, so it must not change.

One consequence is visible to users and intended. On the Turkish layout with a separate dotless ı, key code 31 types ı, which is not a letter from A to Z, and today the US layout makes it 'I'. The dotted i has its own key on that layout, at code 48, so code 31 now returns 0 and I shortcuts belong to the dotted key. A caller that receives 0 treats the key as having no letter, which the header already allows for digits and function keys.

A test against an X server should pin both sides. Under Dvorak, code 26 should give 0 and code 40 should give 'E'; under French, code 58 should give 0 and code 47 should give 'M'. Under a Russian layout alone, code 27 should still give 'R'. Switching from Russian to Dvorak within one process is also worth a case, because code 26 should go from 'E' to 0, which shows that the set of letters follows the live keymap. I also have to check that no existing expectation relies on a US letter for a punctuation key of a Latin layout.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace race {
 namespace {
@@ -35,24 +38,52 @@
   return 0;
 }
 
-// The first group of `keymap` whose unshifted level of `code` is a Latin letter.
-char LatinLetterIn(xkb_keymap* keymap, xkb_keycode_t code) {
-  if (!keymap) return 0;
-  const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
-  for (xkb_layout_index_t group = 0; group < groups; ++group) {
-    const xkb_keysym_t* keysyms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &keysyms);
-    for (int i = 0; i < count; ++i) {
-      if (const char letter = AsLatinLetter(keysyms[i])) return letter;
+// A keymap together with the set of Latin letters that its keys have. Without a keymap (none
+// could be read) no key has a letter and the set is empty.
+class LetterKeymap {
+ public:
+  LetterKeymap() = default;
+
+  explicit LetterKeymap(Keymap keymap) : keymap_(std::move(keymap)) {
+    if (!keymap_) return;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_.get()); code <= last; ++code) {
+      if (const char letter = LetterOf(code)) given_.set(IndexOf(letter));
     }
   }
-  return 0;
-}
+
+  explicit operator bool() const { return keymap_ != nullptr; }
+
+  // The letter in the first group whose unshifted level of `code` is a Latin letter, or 0.
+  char LetterOf(xkb_keycode_t code) const {
+    if (!keymap_) return 0;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_.get(), code);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+      const xkb_keysym_t* keysyms = nullptr;
+      const int count =
+          xkb_keymap_key_get_syms_by_level(keymap_.get(), code, group, 0, &keysyms);
+      for (int i = 0; i < count; ++i) {
+        if (const char letter = AsLatinLetter(keysyms[i])) return letter;
+      }
+    }
+    return 0;
+  }
+
+  // Whether LetterOf answers `letter` ('A'..'Z') for some key.
+  bool Gives(char letter) const { return given_.test(IndexOf(letter)); }
+
+ private:
+  static std::size_t IndexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+  Keymap keymap_;
+  std::bitset<26> given_;
+};
 
 // The keymaps that the letters are read from, kept by the application between keys: the US
 // layout compiled once, and the live X keymap read once and again only after the server has
 // said that it changed (XKB's new-keyboard and map notices, which the toolkit's own connection
-// asks for; a switch of group changes no keymap). A key costs two table look-ups then.
+// asks for; a switch of group changes no keymap). The letters of a keymap are gathered when it
+// is read, so a key costs a few table look-ups then.
 class Keymaps : public QObject, public QAbstractNativeEventFilter {
  public:
   static Keymaps& Of(QCoreApplication& application) {
@@ -60,20 +91,31 @@
     return keymaps ? *keymaps : *new Keymaps(application);
   }
 
-  xkb_keymap* Live() {
+  // The letter of the key in the live keymap, else in the US layout. A US letter that the live
+  // keymap has on another key is not taken: under Dvorak the key of the full stop is no E.
+  char LetterOf(xkb_keycode_t code) {
+    const LetterKeymap& live = Live();
+    if (const char letter = live.LetterOf(code)) return letter;
+    const char letter = Us().LetterOf(code);
+    if (!letter || live.Gives(letter)) return 0;
+    return letter;
+  }
+
+  const LetterKeymap& Live() {
     if (stale_) {
-      live_ = ReadLive();
+      live_ = LetterKeymap(ReadLive());
       stale_ = false;
     }
-    return live_.get();
+    return live_;
   }
 
-  xkb_keymap* Us() {
+  const LetterKeymap& Us() {
     if (!us_ && context_) {
       const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
-      us_.reset(xkb_keymap_new_from_names(context_.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
+      us_ = LetterKeymap(Keymap(
+          xkb_keymap_new_from_names(context_.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS)));
     }
-    return us_.get();
+    return us_;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -115,8 +157,8 @@
   }
 
   Context context_;
-  Keymap us_;
-  Keymap live_;
+  LetterKeymap us_;
+  LetterKeymap live_;
   bool stale_ = true;
   int xkb_event_ = -1;  // the first event number of XKB on the connection, once known
 };
@@ -127,9 +169,7 @@
   // X11 and Wayland both give the XKB key code here (the evdev code + 8).
   const xkb_keycode_t code = key.nativeScanCode();
   if (code == 0 || !QCoreApplication::instance()) return 0;
-  Keymaps& keymaps = Keymaps::Of(*QCoreApplication::instance());
-  if (const char letter = LatinLetterIn(keymaps.Live(), code)) return letter;
-  return LatinLetterIn(keymaps.Us(), code);
+  return Keymaps::Of(*QCoreApplication::instance()).LetterOf(code);
 }
 
 char ShortcutLetterOf(const QKeyEvent& key) {
